The screen tests compare cells, the cursor within its window and streamed text, but none looks at what Screen tells a back end to draw: the changed rows, the scroll distance and the cursor in screen coordinates. A move that went unreported would pass here and leave stale text on a terminal. Please cover those reports after a reset, single cell writes, scrolls, inserted lines, a cleared window and long texts. Also check that impossible windows and positions leave the cursor alone, and that muted text is drawn but not counted as streamed. Existing checks must keep their strength.

Screen has two audiences. A test asks for cells through cell(), but a back end that draws to a terminal probably does not compare all 2000 cells each time. It calls takeChanges() and redraws what the returned Changes names. The present tests cover the first audience thoroughly and the second not at all, because no test calls takeChanges().

The gap matters because the two can disagree. Screen keeps its rows in any order, so that a window can scroll by moving rows rather than cells. A scroll can therefore leave cell() perfectly right while the report says nothing about it. The comparison loops would pass, and a player would still look at old text.

The window {2, 3, 80, 24} in the scrolling test shows this. Before the scroll, the cell at column 1, row 2 holds character 161 with attribute 2, and afterwards it must hold 241 with attribute 3. The present lines check exactly that through cell() and stop there. If scrollUp() forgot to report the move, they would notice nothing. With the new lines, row 2 differs from the grid taken before the scroll, so expectReported demands that the report include it, and the test fails.

The central question is how strictly to read a report. The header says that rows holds the rows whose cells were written, and that a scroll of a single window is given by scrollTop, scrollBottom and scrolls. It does not say whether scrolled rows are also marked in rows. I don't want the tests to settle that by accident, so reported() accepts a row that is either marked or inside the scrolled range.

The alternative is a small model back end that replays a report onto a copy of the old grid and then compares the whole picture. It would be a stronger check, but it needs a rule for a window narrower than the screen, where shifting whole rows would also move cells beside the window. The header leaves that rule to the back end, so a replay would test my guess rather than Screen. Requiring that no changed row is missing is the part I can state with confidence.

The opposite error deserves a check too, since a screen that always reported everything would satisfy the first rule. expectReported therefore also requires that rows above and below the window stay out of the report. This follows from the documented meaning of rows, because a move confined to the window writes no cell in those rows.

That second rule holds only when every move since the last takeChanges() belongs to the window that is current at the check. For that reason each use takes and discards the pending changes first. Without this, the fill in the scrolling test would leave every row marked through setCell, and the check would say nothing about the scroll itself. The same applies to a freshly constructed Screen, which starts with all rows reported.

A negative scrolls value means that more than one window scrolled, so no single distance exists. I let reported() treat every row as covered in that case. Since expectReported is only used with moves in one window, a negative value there makes the check on outside rows fail whenever the window leaves any row out, which is the right outcome.

The scrolling test gives each cell a distinguishable value, and the test for clearing a window needs the same background. I move that loop and its explanation into fillDistinct instead of copying it. The values stay the same, so the expected characters computed later in the scrolling test remain valid. The Grid alias likewise replaces the long array type of the existing model.

In the test with 40 rounds, the model from the end of the previous round is already the picture before the next move, so a copy of grid is enough. The check comes after the corner cell is written, so one report covers both the move and that write. In round 3 the window is {2, 3, 80, 24} and a line is inserted: the rows that change there have to be reported, while rows 0, 1 and 24 have to stay out. The round number goes into a trace, because the helper itself only knows the window and the row.

For the long text, both ways of writing need the check separately. The header declares a distinct path for runs of glyphs, so the whole text and its single characters may well record their changes in different code. I compare each screen with a blank grid and do not require the two reports to be equal, since only coverage of the changed rows matters to a back end.

Some results can be pinned exactly. After a reset all 25 row bits are set and scrolls is 0, and a second takeChanges() returns no rows. Writing the cells at 0,0 and 79,24 gives bits 0 and 24. Three scrolls of {1, 3, 80, 24} in attribute 0x1E should give scrolls 3, rows 2 to 23 and that fill. I use a window of full width there, because it is the case in which a distance in rows is unambiguous.

The cursor is the other thing a back end reads. With the window {11, 3, 15, 4} and the position 4, 2, screenColumn() is 11 + 4 - 1 = 14 and screenRow() is 3 + 2 - 1 = 4. The header promises that an impossible rectangle and a position outside the window are ignored, so both values must survive each bad request. I also check the right and bottom edges, because a wrongly accepted 81 or 26 would not show in the cursor alone.

Muting separates drawing from streaming, so it gets a case that looks at both. The existing test checks only the streamed text. The new one nests two Muted objects, expects streamed() to stay put while row 0 is reported and shows "onetwo", and then expects the count to rise once unmuted text is written. I compare with a starting count and ask only for an increase, because reset() does not clear the counter and the exact weight of a line end is not what a caller relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen through writes, scrolls, inserted lines and control characters, then compares
  * the cells, the cursor and the text stream with what they should be. Text goes in through a
- * Screen and is read back two ways: cell() gives the grid, and the installed HeadlessBackend gives
- * rows, streamed text, bells and a clock. Cells and rows count from 0, while windows and cursor
+ * Screen and is read back three ways: cell() gives the grid, takeChanges() tells which rows a back
+ * end has to draw again, and the installed HeadlessBackend gives rows, streamed text, bells and a
+ * clock. Cells and rows count from 0, while windows and cursor
  * positions count from 1, the cursor within its window, hence the shifts by one. Back end,
  * speaker, fast mode and bell fallback are global settings, so what one test leaves set reaches
  * the next.
@@ -18,6 +19,53 @@
 
 namespace bm::platform {
 namespace {
+
+// The cells row by row, as cell() gives them: a picture to compare with after a move.
+using Grid = std::array<std::array<Cell, SCREEN_COLUMNS>, SCREEN_ROWS>;
+
+Grid gridOf(const Screen& s) {
+    Grid grid{};
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLUMNS; ++c)
+            grid[r][c] = s.cell(c, r);
+    }
+    return grid;
+}
+
+// Each cell gets a value of its own: characters repeat after 256, but the attribute is the row
+// number and the 80 characters within a row differ. A cell from the wrong place therefore cannot
+// pass for the right one.
+void fillDistinct(Screen& s) {
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLUMNS; ++c)
+            s.setCell(c, r, makeCell(static_cast<uint8_t>(r * 80 + c), static_cast<uint8_t>(r)));
+    }
+}
+
+// Whether the changes send a back end to this row: it was written, or it lies in the rows that
+// scrolled. Once several windows have scrolled no distance is known, and every row counts.
+bool reported(const Changes& changes, int row) {
+    if (((changes.rows >> row) & 1u) != 0 || changes.scrolls < 0) return true;
+    return changes.scrolls > 0 && row >= changes.scrollTop && row <= changes.scrollBottom;
+}
+
+// A row that no longer looks as before must be reported, or a back end would go on showing the old
+// cells. Rows above and below the window must not be, so the changes have to be taken once before
+// the move, and every move since then must have been in the current window.
+void expectReported(const Grid& before, const Screen& s, const Changes& changes) {
+    const Grid after = gridOf(s);
+    const Rect w = s.window();
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        if (after[r] != before[r]) {
+            EXPECT_TRUE(reported(changes, r))
+                << "window " << w.left << "," << w.top << " changed row " << r << " is not reported";
+        }
+        if (r + 1 < w.top || r + 1 > w.bottom) {
+            EXPECT_FALSE(reported(changes, r))
+                << "window " << w.left << "," << w.top << " outside row " << r << " is reported";
+        }
+    }
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -35,6 +83,50 @@
     // Column 79, row 24 is the far corner of the 80 by 25 grid.
     EXPECT_EQ(screen().cell(79, 24), makeCell(' ', 0x07));
     EXPECT_EQ(screen().attr(), 0x07);
+}
+
+// A back end has to draw the whole screen at first, and later only what was written since it last
+// took the changes.
+TEST_F(ScreenTest, ReportsEveryRowAfterAResetAndThenTheRowsWritten) {
+    Screen& s = screen();
+    const Changes first = s.takeChanges();
+    EXPECT_EQ(first.rows, (1u << SCREEN_ROWS) - 1);
+    EXPECT_EQ(first.scrolls, 0);
+    const Changes none = s.takeChanges();
+    EXPECT_EQ(none.rows, 0u);
+    EXPECT_EQ(none.scrolls, 0);
+    s.setCell(0, 0, makeCell('a', 0x07));
+    s.setCell(79, 24, makeCell('b', 0x07));
+    EXPECT_EQ(s.takeChanges().rows, (1u << 0) | (1u << 24));
+    s.gotoXY(1, 8);
+    s.write("knife");
+    EXPECT_EQ(s.takeChanges().rows, 1u << 7);
+}
+
+// A back end shows its cursor at screenColumn() and screenRow(), which count from 1 on the screen
+// and not in the window.
+TEST_F(ScreenTest, AnImpossibleWindowOrPositionLeavesTheCursorWhereItIs) {
+    Screen& s = screen();
+    s.setWindow({11, 3, 15, 4});  // 5 columns, 2 rows
+    s.gotoXY(4, 2);
+    EXPECT_EQ(s.screenColumn(), 14);
+    EXPECT_EQ(s.screenRow(), 4);
+    // Left and right swapped, top and bottom swapped, then one step past each side of the screen.
+    for (Rect bad : {Rect{15, 3, 11, 4}, Rect{11, 4, 15, 3}, Rect{0, 3, 15, 4}, Rect{11, 0, 15, 4},
+                     Rect{11, 3, 81, 4}, Rect{11, 3, 15, 26}}) {
+        s.setWindow(bad);
+        EXPECT_EQ(s.screenColumn(), 14);
+        EXPECT_EQ(s.screenRow(), 4);
+        // A right or bottom edge taken over by mistake would not show in the cursor.
+        EXPECT_EQ(s.window().right, 15);
+        EXPECT_EQ(s.window().bottom, 4);
+    }
+    // One step past each side of the window.
+    for (const auto& at : {std::array{0, 1}, std::array{6, 1}, std::array{1, 0}, std::array{1, 3}}) {
+        s.gotoXY(at[0], at[1]);
+        EXPECT_EQ(s.screenColumn(), 14);
+        EXPECT_EQ(s.screenRow(), 4);
+    }
 }
 
 TEST_F(ScreenTest, WritesWrapAtTheWindowEdgeAndScrollAtItsBottom) {
@@ -64,16 +156,13 @@
     for (Rect w : {Rect{1, 1, 80, 25}, Rect{2, 3, 80, 24}, Rect{11, 3, 15, 4}, Rect{5, 5, 5, 9},
                    Rect{1, 10, 80, 10}, Rect{40, 1, 80, 2}, Rect{1, 20, 79, 25}}) {
         Screen& s = screen();
-        // Each cell gets a value of its own: characters repeat after 256, but the attribute is the
-        // row number and the 80 characters within a row differ. A cell from the wrong place
-        // therefore cannot pass for the right one.
-        for (int r = 0; r < SCREEN_ROWS; ++r) {
-            for (int c = 0; c < SCREEN_COLUMNS; ++c)
-                s.setCell(c, r, makeCell(static_cast<uint8_t>(r * 80 + c), static_cast<uint8_t>(r)));
-        }
+        fillDistinct(s);
         s.setWindow(w);
         s.setAttr(0x1E);
+        const Grid before = gridOf(s);
+        s.takeChanges();  // the fill marked every row
         s.scrollUp();
+        expectReported(before, s, s.takeChanges());
         for (int r = 0; r < SCREEN_ROWS; ++r) {
             for (int c = 0; c < SCREEN_COLUMNS; ++c) {
                 const bool inside =
@@ -99,7 +188,7 @@
     Screen& s = screen();
     // The model: it gets the same moves as the screen, done by plain copying, and the two must
     // agree after each round.
-    std::array<std::array<Cell, SCREEN_COLUMNS>, SCREEN_ROWS> grid{};
+    Grid grid{};
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         for (int c = 0; c < SCREEN_COLUMNS; ++c) {
             grid[r][c] = makeCell(static_cast<uint8_t>(r * 7 + c), static_cast<uint8_t>(r));
@@ -114,6 +203,8 @@
         // A new attribute each round, from 0x11 up to 0x38, tells the blanks of one round from
         // those of another.
         s.setAttr(++attr);
+        const Grid before = grid;
+        s.takeChanges();  // from here on, the changes are those of this round
         const Cell blank = makeCell(' ', attr);
         // True in rounds 3, 10, 17, 24, 31 and 38, which between them insert a line in each of the
         // five windows; the other rounds scroll.
@@ -142,11 +233,69 @@
         // that still went by the old position of the row would show in the comparison.
         s.setCell(w.left - 1, w.top - 1, makeCell('*', static_cast<uint8_t>(round)));
         grid[w.top - 1][w.left - 1] = makeCell('*', static_cast<uint8_t>(round));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReported(before, s, s.takeChanges());
         for (int r = 0; r < SCREEN_ROWS; ++r) {
             for (int c = 0; c < SCREEN_COLUMNS; ++c)
                 ASSERT_EQ(s.cell(c, r), grid[r][c]) << "round " << round << " cell " << c << "," << r;
         }
     }
+}
+
+// A back end that scrolls its own picture needs the rows, the distance and the attribute of the
+// rows that come in.
+TEST_F(ScreenTest, ReportsHowFarOneWindowScrolled) {
+    Screen& s = screen();
+    s.setWindow({1, 3, 80, 24});
+    s.setAttr(0x1E);
+    s.takeChanges();
+    for (int i = 0; i < 3; ++i)
+        s.scrollUp();
+    const Changes changes = s.takeChanges();
+    EXPECT_EQ(changes.scrolls, 3);
+    EXPECT_EQ(changes.scrollTop, 2);
+    EXPECT_EQ(changes.scrollBottom, 23);
+    EXPECT_EQ(changes.scrollFill, 0x1E);
+    EXPECT_EQ(s.takeChanges().scrolls, 0);
+}
+
+// No single distance describes the scrolls of two windows. Once the changes are taken, the next
+// scroll is again one of a single window.
+TEST_F(ScreenTest, ReportsScrollsOfTwoWindowsAsMixed) {
+    Screen& s = screen();
+    s.takeChanges();
+    s.setWindow({1, 3, 80, 24});
+    s.scrollUp();
+    s.setWindow({1, 1, 80, 10});
+    s.scrollUp();
+    EXPECT_LT(s.takeChanges().scrolls, 0);
+    s.scrollUp();
+    const Changes changes = s.takeChanges();
+    EXPECT_EQ(changes.scrolls, 1);
+    EXPECT_EQ(changes.scrollTop, 0);
+    EXPECT_EQ(changes.scrollBottom, 9);
+}
+
+TEST_F(ScreenTest, ClearWindowBlanksItsOwnCellsAndReportsTheirRows) {
+    Screen& s = screen();
+    fillDistinct(s);
+    const Rect w{11, 3, 15, 4};
+    s.setWindow(w);
+    s.gotoXY(4, 2);
+    s.setAttr(0x1E);
+    const Grid before = gridOf(s);
+    s.takeChanges();
+    s.clearWindow();
+    expectReported(before, s, s.takeChanges());
+    Grid expected = before;
+    for (int r = w.top - 1; r < w.bottom; ++r) {
+        for (int c = w.left - 1; c < w.right; ++c)
+            expected[r][c] = makeCell(' ', 0x1E);
+    }
+    EXPECT_TRUE(gridOf(s) == expected);
+    // The cursor is home: the window's first cell, in screen coordinates.
+    EXPECT_EQ(s.screenColumn(), 11);
+    EXPECT_EQ(s.screenRow(), 3);
 }
 
 // A text written at once lands on the grid and in the text stream exactly as
@@ -176,6 +325,7 @@
             // Starting at column 3 makes the first run begin within a row; the window one column
             // wide has only column 1.
             s->gotoXY(w.width() > 3 ? 3 : 1, 1);
+            s->takeChanges();  // a new screen reports every row
         }
         backend_.clearText();
         whole.write(text);
@@ -186,6 +336,10 @@
         for (char c : text)
             single.write(static_cast<uint8_t>(c));
         EXPECT_EQ(backend_.text(), streamed);
+        // The two may report differently, but neither may leave out a row that it changed.
+        const Grid blank = gridOf(Screen{});
+        expectReported(blank, whole, whole.takeChanges());
+        expectReported(blank, single, single.takeChanges());
         EXPECT_EQ(whole.whereX(), single.whereX());
         EXPECT_EQ(whole.whereY(), single.whereY());
         for (int r = 0; r < SCREEN_ROWS; ++r) {
@@ -259,6 +413,29 @@
     EXPECT_EQ(backend_.text(), "seen seen");
 }
 
+// Muted text still has to be drawn, so its row is reported, while streamed() stands still: two
+// equal counts mean that nothing was printed between them.
+TEST_F(ScreenTest, MutedTextIsReportedForDrawingButNotCountedAsStreamed) {
+    Screen& s = screen();
+    s.takeChanges();
+    const auto start = s.streamed();  // not 0: a reset leaves the count as it is
+    {
+        Muted outer;
+        {
+            Muted inner;
+            s.write("one");
+        }
+        s.write("two");  // the outer one still holds
+    }
+    EXPECT_EQ(s.streamed(), start);
+    EXPECT_EQ(backend_.text(), "");
+    EXPECT_EQ(backend_.row(0).substr(0, 6), "onetwo");
+    EXPECT_EQ(s.takeChanges().rows, 1u);
+    s.write("three");
+    EXPECT_GT(s.streamed(), start);
+    EXPECT_EQ(backend_.text(), "three");
+}
+
 // Keeps the calls it receives as one string, so that a test can check their order as well as their
 // values. It reports itself audible, which makes the bell character use tones instead of the back
 // end's bell.
